The climbing offer tests should cover a player who answers no to a one-time offer. That answer still plays the advertisement but gives no climb, so the offer must remain. Losing it would cost the player the climb. The file's introduction should state this rule.

The opening comment says that either answer plays the advertisement and that only yes followed by a watched one moves the player. It does not say what uses up a one-time offer. The check just before the panel-less case expects `Offer()` to be null after a climb, which covers the removal. The opposite outcome, a one-time offer answered with no, is a separate combination. `ClimbingBonusController` documents `oneTimeBonus` as destroying the offer after a watched advertisement with teleport, so both conditions matter.

The mistake worth catching is a controller that looks at `oneTimeBonus` and the watched result but forgets the teleport condition. After yes, such a controller gives the expected result: the player is on the roof and `Offer()` is null. After no, it would also remove the offer, although the player never climbed. With the new case, `Build(true)` followed by a click on `noButton` has to give one "watched" outcome, no player on the roof and a non-null `Offer()`, so the faulty controller fails on the last check.

A failed advertisement cannot stand in for this case, because there the missing reward alone could explain why the offer remains. Checking that `Outcomes()` holds exactly one "watched" rules that explanation out. I also assert `oneTimeBonus` before entering, since an offer that was reusable by accident would remain for the wrong reason. The lookup goes through `Offer()` instead of the stored pointer, because a wrongly removed component would leave that pointer dangling. The HUD check confirms that the no answer finishes properly and gives the player the screen back.

I leave out a second entry followed by a yes. That would also depend on how soon the next advertisement loads, which is a matter for the ads service and not for this rule. The introduction gains the rule itself and mentions the offer's presence among the things the tests read. No production code needs to change, because the expected behaviour is the one the controller already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the offer to carry the player up a tower in return for an advertisement. Entering the
  * offer's area hides the HUD and opens a panel; either answer plays the advertisement, but only
- * yes followed by a watched one moves the player. Each test builds the scene, enters the area,
- * clicks a button, then steps the world so the advertisement's result can arrive. The outcome is
- * read from the player's position, the HUD, the panel, the log and the recorded analytics events.
+ * yes followed by a watched one moves the player, and only that climb uses up a one-time offer.
+ * Each test builds the scene, enters the area, clicks a button, then steps the world so the
+ * advertisement's result can arrive. The outcome is read from the player's position, the HUD, the
+ * panel, the log, the recorded analytics events and whether the offer is still in the world.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
     EXPECT_EQ(Offer(), nullptr);
 }
 
+TEST_F(ClimbingOffer, NoLeavesAOneTimeOfferInPlace) {
+    Build(true);
+    ASSERT_TRUE(offer->oneTimeBonus);
+    s.Enter(*offer);
+    ASSERT_TRUE(offer->noButton->Click());
+    s.w.Step(5);
+    // Watched to its end, so it is the missing climb and not a failure that keeps the offer.
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"watched"});
+    EXPECT_FALSE(OnTheRoof());
+    EXPECT_NE(Offer(), nullptr) << "only a climb uses the offer up";
+    EXPECT_TRUE(s.hud->activeSelf());
+}
+
 TEST_F(ClimbingOffer, WithoutItsPanelItLogsAndNeverAsks) {
     s.Build([&](ProgressionScene&, World& world) {
         offer = content::AddClimbingOffer(world, "Tower", Vec3(12, 0, 0), Vec3(4, 3, 3), kRoof);
